Pasting a widget's whole line, such as `WDGT#12=...` copied from a file, into a widget's record is refused today because only the bare part after the `=` is understood. Accept the whole line there too, whichever widget its key names. Reading files should stay as strict as now.

`WidgetLine::Take` hands its text straight to `KindOfRecord` and returns `Taken::Not` when no kind is found. The first field of a record is its kind, so a text that begins with a widget key probably never yields one. A line copied from a file has exactly that form, and the user has to cut the key off by hand although the record behind it is fine.

I take the key off before `KindOfRecord` sees the text, so the in-place update and the creation of a widget of another kind both work on the bare record. `WidgetNumberOf` already decides what a widget key is, and I use it instead of simply cutting at the first `=`. A caption may contain `=`, and a record such as `4,1,A=B` must arrive complete. I do not require the key to name this line's own number: the record does not contain the number, and a new widget is made with `number_` anyway. Pasting widget 3's line into widget 12 therefore copies its fields, and widget 12 keeps its number.

`Restore` also goes through `Take`, and there the more tolerant reading would be wrong. For a file line `WDGT#12=WDGT#12=4,1` the dictionary value still has a key in front. If `Take` accepted it as `Taken::Whole`, the fault would be repaired without a report. `Restore` therefore treats such a value as `Taken::Not` and reports it, which is what should happen today as well.

With the text `WDGT#3=4,1`, `KindOfRecord` now receives all of it and `Take` probably gives `Taken::Not`; afterwards it receives `4,1`, and the result is whatever that record gives by itself. With `WDGT#07=4,1` nothing is taken off, because `WidgetNumberOf` gives 0 for a leading zero. A test should pin down a line with its own key, one with another widget's key, a caption containing `=`, and a file value with a second key that is still reported. Whether the section passes a pasted line on to `Take` unchanged still has to be checked.

@@ -27,6 +27,16 @@
     return info;
 }
 constexpr RowInfo kAwaitingRow = Awaiting();
+
+// The record in a text that may be a widget's whole line, "WDGT#12=4,1,...", as copied from a file.
+// The key may name any widget, for a record does not hold its number. Nothing but a widget key is
+// taken off, so a caption may hold "=".
+std::string_view WithoutWidgetKey(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return text;
+    if (WidgetNumberOf(text.substr(0, equals)) == 0) return text;
+    return text.substr(equals + 1);
+}
 
 }  // namespace
 
@@ -90,8 +100,9 @@
 
 // An unknown kind gives Not and changes nothing. Same kind: read in place. A gap or another kind:
 // a new widget is made and kept only if the record was taken, so a bad record never removes the
-// present widget.
-Taken WidgetLine::Take(std::size_t, std::string_view record) {
+// present widget. The text may also be a widget's whole line; its key is passed over.
+Taken WidgetLine::Take(std::size_t, std::string_view text) {
+    const std::string_view record = WithoutWidgetKey(text);
     const WidgetKindInfo* kind = KindOfRecord(record);
     if (kind == nullptr) return Taken::Not;
     const WidgetFields& fresh = patterns_->Of(kind->kind).Values();
@@ -119,7 +130,9 @@
 
 void WidgetLine::Restore(Dictionary& lines, ReadReport& report) {
     if (const Dictionary::Entry* entry = lines.Find(WidgetKey(number_))) {
-        const Taken taken = Take(0, entry->value);
+        // The entry's own key is off already, so another one in the value is a fault of the file.
+        const bool keyed = WithoutWidgetKey(entry->value) != entry->value;
+        const Taken taken = keyed ? Taken::Not : Take(0, entry->value);
         if (taken != Taken::Whole) detail::Report(report, *entry, taken, false, Text(0));
     }
     MarkSaved();
